CloseEnginePhysicEntity turns off the engine's automatic simulation and transform syncing before the game, and OpenUnitPhysicEntity afterwards turns both on regardless of how they were set. A program that runs with either switch off therefore finds it on after one game. Leaving the game should put each switch back to the value it had on entry. Repeated closing must not lose that value, and a switch that was turned on again between two closes should count as on. Opening without an earlier close should still turn both on, as it does today.

CloseEnginePhysicEntity writes false to both engine switches, auto simulation and auto transform syncing, and OpenUnitPhysicEntity writes true to both. Neither method reads the switches first. The pair is therefore not a save and a restore: it assumes that both were on when the game began. That holds for a program that keeps the engine's defaults, since both switches default to true, but nothing in these two methods checks it.

The concrete failure is easy to trace. Suppose the host program has auto simulation on and transform syncing off, the pair (true, false). Closing sets (false, false), and opening sets (true, true), so the program leaves the mini-game with syncing on although it had turned it off. With the new lines, closing records (true, false) before it writes (false, false), and opening writes (true, false) back. A program that starts from (true, true) ends at (true, true) both today and afterwards, so the default case does not change.

The neighbouring pair already sets the expectation. RevertFixedUpdateDuration puts the engine's step interval back from oriFixedUpdateDuration, a saved value, instead of writing a fixed number. The game's own code uses both pairs, so someone who sees the interval come back would reasonably expect the physics switches to come back too. The file's opening comment describes both as pairs with one half before the game and the other after it, and I extend it to say what the second half does with the switches.

The first design question is where the saved state lives. A member next to oriFixedUpdateDuration would be the obvious place, but it needs a change to the class declaration, while the need is confined to two method bodies. The manager is a process-wide instance and the engine's switches are static, so there is only one state to remember. A variable in an unnamed namespace in this source file models that correctly and leaves the class interface alone. It is used on the main thread only, as the manager is, so it needs no lock.

I hold the state in a std::optional of a small struct with the two flags. The empty optional means that no close is pending, and two plain booleans could not express that without a third. Reading and writing go through the struct, so the two switches are always handled together. Write sets simulation first and syncing second, which is the order both methods use now.

Repeated closing needs care. A naive save on every call would go wrong on the second close in a row: starting from (true, true), the first close saves (true, true) and writes (false, false), and the second would then save (false, false), so opening would leave the engine's physics off. That would be worse than today's behaviour, where opening recovers from any number of closes. So once a state is held, a switch that reads off does not overwrite it, because the earlier close is the likely reason it is off.

Ignoring later closes completely is not right either. Physics::Reset sets both switches to true, and the engine's shutdown does this, so a game that closes and never opens can leave a held state from an earlier run. If the held state is (false, false) and a reset follows, the next close reads (true, true), and those values are clearly newer than the held ones. I therefore combine the two per switch with a logical or: a switch stays recorded as on if it was on before, and becomes recorded as on if it is on now. Working per switch also covers the case where only simulation is turned back on between two closes, since syncing then keeps its recorded value.

One case remains ambiguous by nature. If a state of (true, true) is held, and other code turns a switch on and then off again before the next close, that switch reads off and is indistinguishable from one the earlier close turned off. The recorded value stays on, and opening turns it on, which is what opening does today. I accept that, because recognising it would mean watching every write to the switches.

Opening without an earlier close keeps its present meaning. The struct's defaults are both true, so value_or with a default-constructed value writes (true, true) when nothing is held. After writing, the optional is cleared, so an old state cannot leak into a later game. A consequence is that a second open in a row, with no close between, turns both switches on even if the first one put one back to off. That matches the current unconditional behaviour for an unpaired call, and the comment states it.

Tests should set each of the four combinations of the two switches, close, check that both read false, open, and check that the starting combination is back. A further test should close twice from (true, true) and expect (true, true) after one open. Another should close from (false, false), call Physics::Reset, close again and expect (true, true) after opening. Finally, opening with no close pending from (false, false) should give (true, true). Since the held state outlives a single test, each test should open once before it sets its starting values.

@@ -3,9 +3,12 @@
  * constructor finishes the set-up before Instance() returns, so callers do not meet a
  * half-configured space. Nothing here steps the space by itself: it advances when a caller runs
  * one of the two Update overloads. The step interval and the engine's own physics are switched by
- * pairs of methods, one half before the game and the other after it.
+ * pairs of methods, one half before the game and the other after it; the second half puts back the
+ * values that the first one found, so a host that runs with the engine's physics off keeps it off.
  */
 #include "minigames/PhysicsManager.h"
+
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Physics.h"
@@ -16,6 +19,30 @@
 #include "uikit/Widgets.h"
 
 using ConversionHelper::MathConverter;
+
+namespace {
+
+// The two switches of the engine's own physics, read and written together. The default is both
+// on, as the engine starts.
+struct EnginePhysicsSwitches {
+    bool autoSimulation = true;
+    bool autoSyncTransforms = true;
+
+    static EnginePhysicsSwitches Read() {
+        return {engine::Physics::autoSimulation(), engine::Physics::autoSyncTransforms()};
+    }
+
+    void Write() const {
+        engine::Physics::SetAutoSimulation(autoSimulation);
+        engine::Physics::SetAutoSyncTransforms(autoSyncTransforms);
+    }
+};
+
+// What CloseEnginePhysicEntity found, kept until OpenUnitPhysicEntity puts it back; empty while
+// no close is pending. Main thread only, like the manager.
+std::optional<EnginePhysicsSwitches> switchesBeforeGame;
+
+}  // namespace
 
 PhysicsManager& PhysicsManager::Instance() {
     static PhysicsManager instance;
@@ -81,13 +108,23 @@
 void PhysicsManager::RevertFixedUpdateDuration() { engine::Time::SetFixedDeltaTime(oriFixedUpdateDuration); }
 
 void PhysicsManager::CloseEnginePhysicEntity() {
-    engine::Physics::SetAutoSimulation(false);
-    engine::Physics::SetAutoSyncTransforms(false);
+    const EnginePhysicsSwitches found = EnginePhysicsSwitches::Read();
+    if (!switchesBeforeGame) {
+        switchesBeforeGame = found;
+    } else {
+        // A second close in a row finds the switches off because of the first one, so "off" does
+        // not replace a saved "on". A switch that is on again was turned on since (Physics::Reset
+        // does that), so "on" does replace a saved "off".
+        switchesBeforeGame->autoSimulation = switchesBeforeGame->autoSimulation || found.autoSimulation;
+        switchesBeforeGame->autoSyncTransforms = switchesBeforeGame->autoSyncTransforms || found.autoSyncTransforms;
+    }
+    EnginePhysicsSwitches{false, false}.Write();
 }
 
 void PhysicsManager::OpenUnitPhysicEntity() {
-    engine::Physics::SetAutoSimulation(true);
-    engine::Physics::SetAutoSyncTransforms(true);
+    // With no close pending there is nothing to put back, and both switches go on.
+    switchesBeforeGame.value_or(EnginePhysicsSwitches{}).Write();
+    switchesBeforeGame.reset();
 }
 
 void PhysicsManager::ApplyCollisionGroupOption() {
